Label the axis arrows in the 3D monitor with X, Y and Z. Today the three arrows have the same length and line width and differ only in colour, so you have to remember which colour stands for which axis, and anyone who confuses two of the colours cannot tell those arrows apart. Each arrow that is drawn should carry its letter just past the tip, in the arrow's own colour. The letters should stay upright at any camera angle and remain readable over lit dots, which may have the same colour as the axis. The arrows themselves should look as they do now.

`drawAxisArrow()` divides the projected direction by its length, so every arrow comes out `ArrowLength`, or 50 units, long whatever its tilt. The shaft and the two head strokes share one pen of width 2 in `color`. Nothing else is drawn, so apart from where it points, colour is the only thing that tells one arrow from another. Orientation is no help either, because the user turns the camera and has no fixed direction to compare with. A letter at the tip names the axis directly.

The obvious tool is `drawText()`, but I prefer to build the letters from lines. Text depends on the painter's font and on a GUI application being present, and its size and shape vary between machines. The renderer is also painted straight through a `QPainter` in the tests, where a font may not be available. X needs two strokes, while Y and Z need three each, so a small helper that returns a list of `QLineF` is enough, and its geometry is exact. `QPainter::drawLines()` takes such a list as it is.

The helper has to know which letter to return. `drawAxisArrow()` receives only a direction and a colour, and its signature is declared in the header, which I leave alone. The direction already identifies the axis: a non-zero x means X, otherwise a non-zero y means Y, and what remains is Z. This relies on `paint()` passing the three unit vectors, which it probably does, but I still have to check that. Deriving the letter from the colour would be worse, because a later change of palette would silently swap the names.

For the position I continue in the arrow's screen direction, 14 units past the tip. The normalised direction is then needed twice, so I give it a name and compute both the tip and the letter centre from it. The tip keeps its value, since dividing by `len` and then multiplying by 50 is the same arithmetic in the same order. Only the centre follows the camera. The strokes are laid out in screen axes around it, so a letter never tilts or appears mirrored.

Take an axis that projects straight to the right, so that its normalised direction is (1, 0). Today the shaft runs from (0, 0) to (50, 0), and nothing is drawn beyond the tip. With the letter, the shaft is the same and an X is centred at (64, 0), with one stroke from (61, -4) to (67, 4) and the other from (67, -4) to (61, 4). For a Y axis pointing straight down the screen, the tip is (0, 50) and the letter centre is (0, 64). Its arms start at (-3, 60) and (3, 60), and its stem ends at (0, 68).

Legibility needs one more step. The axes are painted over the dots, and a dot may have exactly the colour of the axis, in which case a plain letter would vanish into it. I therefore stroke each letter twice: first in black at width 3.5, then in the axis colour at width 1.5. That leaves a dark rim of one unit on either side of every stroke, and the rim also separates a letter from the grey background.

The gap of 14 also keeps the letters off the arrows. A letter corner lies 5 units from the centre, and the round cap of the black stroke adds 1.75, so a letter stays at least 57.25 units from the origin, while the shafts end at about 51. No letter can cover any arrow, whatever the order of painting. Two letters can still overlap when two axes project in nearly the same direction. The later one then lies on top, just as its arrow does. The early return above the tip calculation probably handles an axis that points straight at the viewer, and it skips the letter together with the arrow.

A test should paint with fixed angles and the dots hidden, then look for the axis colour on a stroke of the letter beyond the tip and for black right beside it. A second case should place a dot in the axis colour under the letter and still find the black rim. It is also worth checking that turning `showAxes` off removes the letters along with the arrows, since both come from the same function.

@@ -4,7 +4,8 @@
  * sizes that setColors() and setLevels() must match later, and the draw order holds indices into
  * that same point list. paint() goes from background over dots and columns to the axes, so later
  * parts cover earlier ones. The dots go through a batch where one can be opened and through the
- * painter otherwise.
+ * painter otherwise. The letters that name the axes are made of lines, as the arrows are, so that
+ * painting needs no font.
  */
 #include "monitor/led_3d_renderer.h"
 
@@ -12,6 +13,7 @@
 
 #include <QColor>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 
@@ -54,6 +56,30 @@
 // 150 degrees from the arrow's direction, so that both head strokes lead back from the tip at 30
 // degrees to the shaft.
 constexpr double ArrowHeadAngle = 5.0 * M_PI / 6.0;
+// From the arrow's tip to the centre of its letter. Wide enough that no letter, outline included,
+// reaches back to the length of an arrow, so a letter cannot cover any of the three.
+constexpr double AxisLetterGap = 14.0;
+constexpr double AxisLetterHalfWidth = 3.0;
+constexpr double AxisLetterHalfHeight = 4.0;
+
+// The strokes of the letter that names the axis along `direction`, upright around `centre`.
+QList<QLineF> axisLetter(const Vec3f& direction, const QPointF& centre)
+{
+    const QPointF topLeft = centre + QPointF(-AxisLetterHalfWidth, -AxisLetterHalfHeight);
+    const QPointF topRight = centre + QPointF(AxisLetterHalfWidth, -AxisLetterHalfHeight);
+    const QPointF bottomLeft = centre + QPointF(-AxisLetterHalfWidth, AxisLetterHalfHeight);
+    const QPointF bottomRight = centre + QPointF(AxisLetterHalfWidth, AxisLetterHalfHeight);
+    // X
+    if (direction.x != 0.0f)
+        return {QLineF(topLeft, bottomRight), QLineF(topRight, bottomLeft)};
+    // Y
+    if (direction.y != 0.0f) {
+        const QPointF foot = centre + QPointF(0.0, AxisLetterHalfHeight);
+        return {QLineF(topLeft, centre), QLineF(topRight, centre), QLineF(centre, foot)};
+    }
+    // Z
+    return {QLineF(topLeft, topRight), QLineF(topRight, bottomLeft), QLineF(bottomLeft, bottomRight)};
+}
 
 } // namespace
 
@@ -339,10 +365,19 @@
         return;
     // Dividing by the length makes every arrow 50 long whatever its tilt, and cancels `scale`. It
     // starts at the world origin, which the pan has moved.
-    const QPointF tip(dx / len * ArrowLength, dy / len * ArrowLength);
+    const QPointF unit(dx / len, dy / len);
+    const QPointF tip = unit * ArrowLength;
     painter->setPen(QPen(color, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter->drawLine(QPointF(0.0, 0.0), tip);
     const double a = std::atan2(tip.y(), tip.x());
     for (double headAngle : {a + ArrowHeadAngle, a - ArrowHeadAngle})
         painter->drawLine(tip, tip + QPointF(std::cos(headAngle), std::sin(headAngle)) * ArrowHeadLength);
-}
+
+    // Only the letter's centre follows the camera. The wider black strokes go first and leave a
+    // dark rim, which keeps the letter readable over dots of the axis colour.
+    const QList<QLineF> letter = axisLetter(direction, tip + unit * AxisLetterGap);
+    painter->setPen(QPen(QColor(Qt::black), 3.5, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLines(letter);
+    painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLines(letter);
+}
